The scripted service hands each frame, length prefix and body together, to a single write. A test therefore cannot make the launcher meet a frame that arrives split, whether inside the four length bytes or inside the body, so its handling of short reads goes unproved. Let a case ask for a frame to be delivered a given number of bytes at a time: "piece" for a control reply or an event, "hello_piece" and "accepted_piece" for those two frames. The split must not depend on timing while the launcher keeps reading, and it must combine with a forged length or a cut. Cases without these keys play as today.

send_frame builds one string, length_of(n) followed by the body, shortens it if the case has a cut, and passes the result to write_bytes in one call. On a local stream socket a small frame handed over like that is normally all there when the launcher first reads. A launcher that wrongly assumes one recv returns the whole length prefix, or the whole body, would still pass against this service. The cut does produce an incomplete frame, but the connection ends there, so it covers truncation and not a frame that is merely slow to complete.

The natural place for the option is send_frame, because it already reads per-frame keys through a prefix: length and cut. A piece key read the same way gives "piece" under the empty prefix and "hello_piece" or "accepted_piece" under the others. The callers need no change, since they already pass the case and the prefix. The split applies to the bytes after the forged length and the cut have taken effect, so the three options combine without special handling.

Splitting the writes is not enough by itself. A stream socket keeps no boundaries between sends, so two quick writes can be returned by one recv and the test would silently lose what it asked for. A fixed pause between pieces would usually work, but on a loaded machine it becomes a guess, and the header comment already values letting a test act without timing. So I want the service to wait until the launcher has consumed what was sent before it sends more.

Linux offers that through the SIOCOUTQ ioctl, which on a Unix socket reports the memory still held by data the peer has not read. The figure is not an exact byte count, but it is zero once the queue is empty, and zero is the only value I need. await_taken polls it every millisecond. I make the wait come before each piece, including the first, so that the start of a split frame cannot join the tail of an earlier frame either. A launcher that receives with MSG_WAITALL can still gather several pieces in one call, which is correct behaviour on its side.

Take a body of {"a":1}, which is 7 bytes, so the frame is 11 bytes with its prefix. Today those 11 bytes go to write_bytes together. With "piece" set to 3 they go as 3, 3, 3 and 2 bytes: the first piece holds only three of the four length bytes, and the second holds the last length byte and the first two characters of the body. If the case also has "cut" set to 6, the pieces are 3 and 3, and hang_up follows as it does now.

A launcher may stop reading, or close early. Closing discards its unread data, so the queue drops to zero and the remaining writes simply fail; write_bytes probably already tolerates that, as its result is not checked here. For a launcher that stays connected without reading, I bound the wait at 20000 polls. After that the whole remainder goes out at once, so the bound is not paid again for each remaining piece. A piece of 0 would never advance, so 0 is the default and means an unsplit frame.

One cost is worth knowing: each wait that finds unread data sleeps at least a millisecond, so one-byte pieces of a long frame add up. If the launcher has a read deadline, which still has to be checked, a test should choose a size that stays well within it.

Tests should pin down a control reply with "piece" of 1, which splits the prefix and the body everywhere, and the same for the Hello and Accepted frames, each expecting the outcome of the unsplit case. One case combining a piece with a cut should still be treated as a truncated frame. Existing scripts without these keys take the same write_bytes call as before.

@@ -12,6 +12,9 @@
 //     "$now" as the Hello's time for the current time),
 //     each with a forged length or a cut (which ends the connection), then reading Stop
 //     frames until the launcher closes (or hanging up at once)
+// [x] gives a frame in pieces where the case asks (control and event "piece", attended
+//     "hello_piece" and "accepted_piece": the bytes at a time), each sent once the
+//     launcher has read what came before, so it meets short reads without timing
 // [x] holds a case where the test asks (control "hold_at": "accept" or "request";
 //     attended "hold_at": "activate", once the Activate frame is read):
 //     announces it with the file "<hold>.held" beside the record and waits until the
@@ -21,7 +24,9 @@
 // [ ] sharing a screen, admitting viewers
 // Arguments: --uid U --gid G --dir DIR --script FILE --record FILE --ready FILE.
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -149,15 +154,43 @@
   }
 }
 
-// Sends `body` as a frame, or a forged length and a cut as the case asks. False
-// after a cut: the connection is to end there.
+// Waits until the launcher has read everything sent so far, or has closed (which
+// empties the queue too). False if it does neither (bounded, so the case still ends).
+bool await_taken(int fd) {
+  for (int i = 0; i < 20000; ++i) {
+    int unread = 0;  // memory held rather than bytes, but zero once all is read
+    if (::ioctl(fd, SIOCOUTQ, &unread) != 0) die("ioctl");
+    if (unread == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Writes `bytes` at most `piece` (over 0) at a time. Each piece waits for the one
+// before to be read: a stream keeps no boundaries, so pieces sent back to back could
+// reach the launcher in one read.
+void write_pieces(int fd, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    if (!await_taken(fd)) piece = bytes.size();  // it is not reading; give the rest at once
+    const std::string_view next = bytes.substr(0, piece);
+    write_bytes(fd, next);
+    bytes.remove_prefix(next.size());
+  }
+}
+
+// Sends `body` as a frame, or a forged length and a cut as the case asks, whole or in
+// pieces. False after a cut: the connection is to end there.
 bool send_frame(int fd, const std::string& body, const Json& c, const std::string& prefix) {
   const std::uint32_t n = c.contains(prefix + "length") ? c[prefix + "length"].get<std::uint32_t>()
                                                          : static_cast<std::uint32_t>(body.size());
   std::string bytes = length_of(n) + body;
   const bool cut = c.contains(prefix + "cut");
   if (cut) bytes.resize(c[prefix + "cut"].get<std::size_t>());
-  write_bytes(fd, bytes);
+  const std::size_t piece = c.value(prefix + "piece", std::size_t{0});
+  if (piece > 0)
+    write_pieces(fd, bytes, piece);
+  else
+    write_bytes(fd, bytes);
   if (cut) hang_up(fd);
   return !cut;
 }
